InitGeoIP's country-database branch and InitASN spell out the same find, download, check and replace sequence separately, with small differences that are easy to miss. The "can't download" error is also built by hand wherever an initialiser downloads, and the GeoIP state is a number that has to be translated to and from a flag. Please give the two databases one shared sequence and make the GeoIP state plain. Results, error texts and log lines must stay as they are. A database fetched because it was missing need not be checked again right after its download.

InitGeoIP, outside geodata mode, and InitASN do the same job on two files. Each one finds the path, downloads when nothing is there, reloads the reader, checks the file with component::mmdb::Verify if it has not been validated yet, and downloads again when that check fails. The code is written out twice, so a fix to one copy has to be remembered for the other. The list files already have a shared function, InitList, driven by a ListKind record, so the databases are the odd ones out.

The two copies have also drifted apart. After downloading a missing file, InitASN sets asn_validated to false and so always runs Verify again. The country branch leaves geoip_state alone, so it runs Verify again only when the state is not 2. InitASN logs "Download ASN.mmdb finish" and the country branch logs nothing there. InitASN says "ASN.mmdb" when the file is missing and "ASN" when it is invalid, while the country branch says "MMDB" both times.

Some of these differences can be seen from outside and some cannot. The messages can, because the callers in rules/matcher/geo.cpp receive the error of InitGeoIP and InitASN, and logs are read by people. I therefore keep every text exactly. The second check is different: the file has just passed ValidateDatabase before it was put in place, and ValidateDatabase probably rests on the same Verify, which only tells whether the file opens as a MaxMind database. Repeating it at once should give the same answer.

That observation makes the sequence shorter than either copy. There are really two outcomes: the file is present and good, or it has to be downloaded. InitDatabase computes missing once, returns early when the file exists and is either already validated or passes Verify, and otherwise performs exactly one download. The reason for the download only selects the log line and the name used in the error. After a successful download it reloads the reader and sets validated.

The per-database data goes into a DatabaseKind record in the manner of ListKind: the two names, the member pointer to the URL setting, the finder, the reload function, and log_finish. I do not much like a bool for a single log line. The alternatives are to give the country database a new line or to take the existing one away from ASN, and either would change the output in the middle of a restructuring. The flag states the difference openly, and someone can drop it later as a deliberate decision.

I considered stretching InitList to cover the databases too. It calls k.clear, finds the file again so that its name is recorded, and checks through the name-based Verify of this namespace. None of that fits a database, which is checked by path and reloaded through component::mmdb. A merged function would need several optional members and branches on them, so two short functions with similar records are easier to read than one with holes in it.

The error wrapping is a separate, smaller duplication. InitList, the country branch and InitASN each download in two places, and all six places build "can't download {}: {}" themselves. Fetch takes the name, the URL member, the path and the validator, and returns the wrapped error, so each caller is reduced to returning what it got. In InitList the name remains k.file in both places, so its two errors read as they do now.

The GeoIP state needs more care. geoip_state is 0, 1 or 2, but InitList wants a bool&, so the list branch builds a local flag from geoip_state == 1 and afterwards converts it back with an if and an else if. Reusing a flag-based function for the country database would require a second translation of that kind. Two flags, geoip_list_validated and country_validated, can be passed straight in, provided that at most one of them is ever true.

Clearing the other flag on success maintains that rule. Both start false. When InitList succeeds, its own flag is true and country_validated becomes false, which corresponds to state 1. When InitDatabase succeeds, the reverse holds and corresponds to state 2. On failure the other flag is left alone, as the present code does when it keeps state 2 because that state speaks of the other database. A change of mode therefore still causes the newly selected file to be checked afresh.

Take a concrete failure. The country database has been validated, so geoip_state is 2; geodata mode is then turned on, the GeoIP list is missing and its download fails. Today the local flag starts false and stays false, neither assignment runs, and the state remains 2. With the two flags, geoip_list_validated stays false and country_validated stays true. If the mode is switched back, both versions trust the country file without running Verify. The error text starts with "can't download GeoIP.dat: " in both versions.

Now take ASN.mmdb deleted while the process runs, with asn_validated true. Today InitASN logs "Can't find ASN.mmdb, start download", downloads, logs "Download ASN.mmdb finish", reloads, resets the flag, runs Verify and sets the flag to true. Under InitDatabase, missing is true, the same two lines appear in the same order, the reload follows, and the flag ends true. The only difference is that the new file is not opened one more time. If the download fails, the error starts with "can't download ASN.mmdb: " and the flag keeps its old value, as it does today.

For a file that is present but damaged and not yet validated, missing is false and Verify returns false. The warning is then "ASN invalid, remove and download" or "MMDB invalid, remove and download", and a failed download is reported under "ASN" or "MMDB". No finish line is logged for this case in either database, which is why the condition is missing && k.log_finish. The reload happens only after Fetch succeeds, so a failed attempt leaves the current reader alone, and validated stays false so that the next call checks again.

Locking needs no new work. InitGeoIP and InitASN still take geoip_mu and asn_mu before they look at any file, and the flags are passed by reference only while the matching mutex is held. Both GeoIP flags belong under geoip_mu, since either branch may write both of them. The static kind records are constant, and the used markers are still set before the lock is taken, so a failed initialisation continues to count as use.

A test should pin down the messages for both databases in the missing and the invalid case, including the absence of a finish line for MMDB. It should also cover the mode change: validate one GeoIP file, switch, fail on the other, switch back, and confirm that the first is still trusted. After a successful switch, the file validated earlier must be checked again on the way back. A damaged file that is replaced should lead to exactly one download and one reload.

@@ -326,6 +326,45 @@
 
 std::string ErrText(const common::Error& e) { return e.Text(); }
 
+// A download on behalf of an initialiser; `what` names the file in the error.
+Result<void> Fetch(std::string_view what, std::string Settings::*url, const std::string& path,
+                   const Validator& validate) {
+  auto ok = DownloadToPath(Setting(url), path, validate);
+  if (!ok) return Fail(fmt::format("can't download {}: {}", what, ErrText(ok.error())));
+  return {};
+}
+
+// The database branch of the initialisers (country database outside geodata mode, ASN database).
+struct DatabaseKind {
+  std::string_view file;  // "ASN.mmdb", in the messages about a missing file
+  std::string_view name;  // "ASN", in the messages about an invalid one
+  std::string Settings::*url;
+  std::string (constant::PathRecord::*find)();
+  void (*reload)();
+  bool log_finish;  // whether the download of a missing file logs its end
+};
+
+// `validated` reads and writes the kind's validation state; the caller holds the kind's mutex.
+Result<void> InitDatabase(const DatabaseKind& k, bool& validated) {
+  const std::string path = (constant::Path().*k.find)();
+  const bool missing = !Exists(path);
+  if (!missing && (validated || component::mmdb::Verify(path))) {
+    validated = true;
+    return {};
+  }
+  if (missing)
+    logging::Infoln("Can't find {}, start download", k.file);
+  else
+    logging::Warnln("{} invalid, remove and download", k.name);
+  if (auto ok = Fetch(missing ? k.file : k.name, k.url, path, ValidateDatabase); !ok) return ok;
+  if (missing && k.log_finish) logging::Infoln("Download {} finish", k.file);
+  // Comes after the rename, so that the reload finds the new file. The file has passed
+  // ValidateDatabase on its way in and is not checked again.
+  k.reload();
+  validated = true;
+  return {};
+}
+
 // The list branch of the initialisers (GeoIP list in geodata mode, GeoSite list).
 struct ListKind {
   std::string_view file;  // "GeoSite.dat"
@@ -345,9 +384,7 @@
   std::string path = (constant::Path().*k.find)();
   if (!Exists(path)) {
     logging::Infoln("Can't find {}, start download", k.file);
-    if (auto ok = DownloadToPath(Setting(k.url), path, k.validate); !ok) {
-      return Fail(fmt::format("can't download {}: {}", k.file, ErrText(ok.error())));
-    }
+    if (auto ok = Fetch(k.file, k.url, path, k.validate); !ok) return ok;
     logging::Infoln("Download {} finish", k.file);
     (constant::Path().*k.find)();  // records the downloaded file's name for the loaders
     // Results kept from an earlier file must go before the check, which would otherwise be
@@ -361,9 +398,7 @@
     if (auto ok = Verify((constant::Path().*k.name)()); !ok) {
       logging::Warnln("{} invalid, remove and download: {}", k.file, ErrText(ok.error()));
       path = (constant::Path().*k.find)();
-      if (auto dl = DownloadToPath(Setting(k.url), path, k.validate); !dl) {
-        return Fail(fmt::format("can't download {}: {}", k.file, ErrText(dl.error())));
-      }
+      if (auto dl = Fetch(k.file, k.url, path, k.validate); !dl) return dl;
       (constant::Path().*k.find)();
       // No second check follows, since the new file has passed the kind's validator on its way in.
       // What is kept from the rejected file still has to go.
@@ -377,9 +412,9 @@
 // One mutex for each database, so a slow download of one does not hold up the others. A caller
 // arriving during a download waits, then finds the file in place.
 std::mutex geoip_mu, geosite_mu, asn_mu;
-// The list and the country database share one state because the mode selects one of them; after a
-// change of mode the other is checked anew.
-int geoip_state = 0;  // 0 nothing validated, 1 GeoIP list, 2 country database
+// The mode selects the GeoIP list or the country database. At most one of the two flags is set:
+// success with one file clears the other's, so after a change of mode the other is checked anew.
+bool geoip_list_validated = false, country_validated = false;
 bool geosite_validated = false;
 bool asn_validated = false;
 
@@ -437,67 +472,24 @@
                                &constant::PathRecord::GeoIPName,
                                ValidateGeoIPList,
                                ClearGeoIPCache};
-    // InitList works on a flag, so the state is translated. Coming from the country database (2),
-    // the flag starts false and the list is checked.
-    bool validated = geoip_state == 1;
-    auto ok = InitList(kind, validated);
-    // If InitList clears the flag and then fails, state 1 falls back to 0 and the next call checks
-    // again. State 2 is kept on failure, since it speaks of the other database.
-    if (validated)
-      geoip_state = 1;
-    else if (geoip_state == 1)
-      geoip_state = 0;
+    auto ok = InitList(kind, geoip_list_validated);
+    // Kept on failure, since it speaks of the other file; the same holds for the list's flag below.
+    if (ok) country_validated = false;
     return ok;
   }
-  std::string path = constant::Path().MMDB();
-  if (!Exists(path)) {
-    logging::Infoln("Can't find MMDB, start download");
-    if (auto ok = DownloadToPath(Setting(&Settings::mmdb_url), path, ValidateDatabase); !ok) {
-      return Fail(fmt::format("can't download MMDB: {}", ErrText(ok.error())));
-    }
-    // Comes after the rename, so that the reload finds the new file.
-    component::mmdb::ReloadIP();
-  }
-  // A file just downloaded is checked once more here unless the state was already 2, in which case
-  // its validator's verdict stands.
-  if (geoip_state != 2) {
-    if (!component::mmdb::Verify(path)) {
-      logging::Warnln("MMDB invalid, remove and download");
-      if (auto ok = DownloadToPath(Setting(&Settings::mmdb_url), path, ValidateDatabase); !ok) {
-        return Fail(fmt::format("can't download MMDB: {}", ErrText(ok.error())));
-      }
-      component::mmdb::ReloadIP();
-    }
-    geoip_state = 2;
-  }
-  return {};
+  static const DatabaseKind kind{"MMDB", "MMDB", &Settings::mmdb_url, &constant::PathRecord::MMDB,
+                                 component::mmdb::ReloadIP, false};
+  auto ok = InitDatabase(kind, country_validated);
+  if (ok) geoip_list_validated = false;
+  return ok;
 }
 
 Result<void> InitASN() {
   asn_used = true;
   std::lock_guard lk(asn_mu);
-  std::string path = constant::Path().ASN();
-  if (!Exists(path)) {
-    logging::Infoln("Can't find ASN.mmdb, start download");
-    if (auto ok = DownloadToPath(Setting(&Settings::asn_url), path, ValidateDatabase); !ok) {
-      return Fail(fmt::format("can't download ASN.mmdb: {}", ErrText(ok.error())));
-    }
-    logging::Infoln("Download ASN.mmdb finish");
-    component::mmdb::ReloadASN();
-    // The new file has to be checked even if its predecessor had passed.
-    asn_validated = false;
-  }
-  if (!asn_validated) {
-    if (!component::mmdb::Verify(path)) {
-      logging::Warnln("ASN invalid, remove and download");
-      if (auto ok = DownloadToPath(Setting(&Settings::asn_url), path, ValidateDatabase); !ok) {
-        return Fail(fmt::format("can't download ASN: {}", ErrText(ok.error())));
-      }
-      component::mmdb::ReloadASN();
-    }
-    asn_validated = true;
-  }
-  return {};
+  static const DatabaseKind kind{"ASN.mmdb", "ASN", &Settings::asn_url, &constant::PathRecord::ASN,
+                                 component::mmdb::ReloadASN, true};
+  return InitDatabase(kind, asn_validated);
 }
 
 // Checks a list by building the matcher of its "cn" entry with the configured loader. A matcher
